The end-to-end test of label groups prints one group only, with two copies of the first label and three of the second. Two is also the number of labels in the group, so a mix-up of the two values would pass. The checks on the copies in the group file look at single bytes, and the order check on the printer output accepts labels that are interleaved. Please cover a second group with one copy of the first label and three of the second. Check the label count and the copies as complete 16-bit values, and require every copy of the first label before the second label starts.

The present test builds one key script, runs it once and checks what comes out. The script types 2 as the copies of ANNA.QUB and 3 as the copies of BERTA.QUB. The checks then expect 2 at offset 147 of PAAR.GRP, 3 at offset 149, and the matching number of texts in the printer file. All the numbers are fixed in the script and in the expectations, so the test can only ever describe this one group.

The choice of 2 for the first label is unlucky, because the group also contains two labels and the byte at offset 43 is expected to be 2 as well. If the program stored or used the number of labels where the copies of the first label belong, the present checks would still pass. A second group with copies of 1 and 3 separates the three values: the label count stays 2, while neither label has two copies.

The group file checks have a second gap. They compare `grp[43]`, `grp[147]` and `grp[149]`, which are single characters. The two copies entries are two bytes apart, and the count is followed by one more byte before the first path at offset 45, so each of these is a 16-bit field stored low byte first. If the bytes at 147 and 148 were 02 and 01, the stored value would be 258, yet `grp[147]` would still be 2 and the check would pass. Reading the complete field gives 258 and fails, as it should. For a correct file the bytes are 02 and 00, and both ways of reading give 2.

The third gap is the order in the printer file. The present comparison takes the first "Etikett Anna" and the first "Etikett Berta". An output in the order Anna, Berta, Anna, Berta, Berta has the right counts of 2 and 3, and its first Anna precedes its first Berta, so everything passes although the labels are interleaved. If I search for the last Anna with `rfind` and compare it with the first Berta, that output fails, while Anna, Anna, Berta, Berta, Berta still passes. The new condition implies the old one, because the last occurrence is never before the first.

For the second group I prefer one function that takes the copies over a copy of the whole script. The script is long, and two versions of it would have to be kept in step whenever a menu key changes. Only the two typed digits differ, so `gruppe_drucken` inserts them with `std::to_string`. Each number goes into the script between one pair of quotes after a single BS, and I state the range 1 to 9 in the comment, since a single digit is all that the existing script types there. The first test passes 2 and 3 and thus gets exactly the key script it has today.

A value-parameterised test would also avoid the duplication, but it would change the name of the existing test. It would also apply every screen check to both groups, including those that belong to the moment when the first label is still being sent. I do not want to depend on that moment for a single copy. With plain tests, the existing case keeps its screen checks, and the new case asks only for a successful exit, for its files and for the label name in each print dialog.

Each run needs its own directory. `run_files` empties the directory of the test name it is given, so sharing `label_group` would delete the shots and files of the other test, and the two could collide if they ran in parallel. The function therefore takes the name and builds the printer path from it, in the same directory that `Run` reports as `dir`. The check can then read `r.dir / "druck.prn"`. For the first test this is the same path as today.

The checks on the two files move into `pruefe_dateien`, so that both groups are held to the same layout, description, paths, copies and print order. The size check has to remain an `ASSERT_EQ`, because the offsets behind it are read without any further bounds check. Inside the function it leaves only the function, so I call the function at the end of each test, where no later check depends on the file. One effect is that the first test now reports its screen checks even if the size of the group file is wrong.

For the fields I use `getu16` from `platform/bytes.h` instead of combining bytes by hand, because its low-byte-first reading matches the format. It takes a `uint8_t` pointer, so a small function `feld16` does the cast from the string. I include that header and `<cstdint>` directly, since the test now uses both itself. I leave the remaining entries of the 20-byte table unchecked, because nothing here establishes what the program writes for labels that do not exist.

What remains to be confirmed is the timing of the second group. The script's pause between the two print dialogs is probably long enough for one copy, given that it serves two copies in the first test, and the second label has three copies in both tests. The new test should pin down a successful exit, ANNA.QUB in the first dialog and BERTA.QUB in the second, stored copies of 1 and 3, and one Anna followed by three Bertas in the printer file.

@@ -3,9 +3,11 @@
 // passed the first to the printer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "e2e_util.h"
+#include "platform/bytes.h"
 #include "tests/common/adr_files.h"
 
 namespace {
@@ -21,14 +23,40 @@
   return n;
 }
 
-TEST(EtikettGruppe, CreatedSavedAndPrintedLabelByLabel) {
+// The 16-bit field at offset p of a file's bytes.
+int feld16(const std::string& s, size_t p) { return getu16(reinterpret_cast<const uint8_t*>(s.data()) + p); }
+
+// The files a run of gruppe_drucken leaves. The group file: 45 + 2 * 51 + 20 bytes, the
+// paths in the order taken, the copies in the same order. The printer file: every copy
+// of ANNA before the first of BERTA.
+void pruefe_dateien(const e2e::Run& r, int kopien_a, int kopien_b) {
+  const std::string grp = e2e::read_file(r.work() / "PAAR.GRP");
+  ASSERT_EQ(grp.size(), 167u);
+  EXPECT_EQ(grp.substr(2, 14), "Zwei Etiketten");
+  EXPECT_EQ(feld16(grp, 43), 2);
+  EXPECT_EQ(std::string(grp.c_str() + 45), "C:\\ANNA.QUB");
+  EXPECT_EQ(std::string(grp.c_str() + 96), "C:\\BERTA.QUB");
+  EXPECT_EQ(feld16(grp, 147), kopien_a);
+  EXPECT_EQ(feld16(grp, 149), kopien_b);
+
+  const std::string prn = e2e::read_file(r.dir / "druck.prn");
+  EXPECT_EQ(zaehle(prn, "Etikett Anna"), kopien_a);
+  EXPECT_EQ(zaehle(prn, "Etikett Berta"), kopien_b);
+  EXPECT_LT(prn.rfind("Etikett Anna"), prn.find("Etikett Berta"));
+}
+
+// Makes the group PAAR of ANNA and BERTA with the given copies (1-9) in the fresh
+// directory of test `name`, chooses it again and prints it to druck.prn there.
+e2e::Run gruppe_drucken(const std::string& name, int kopien_a, int kopien_b) {
   const std::string keys =
       "g\n"
       "e\n"                                  // erstellen
       "shot wahl\n"
       "Enter\nDown\nEnter\nF8\n"             // ANNA and BERTA
       "shot kopien\n"
-      "BS\n\"2\"\nDown\nBS\n\"3\"\nF8\n"     // two of A, three of B
+      "BS\n\"" + std::to_string(kopien_a) +              // copies of ANNA
+      "\"\nDown\nBS\n\"" + std::to_string(kopien_b) +    // copies of BERTA
+      "\"\nF8\n"
       "\"paar\"\nEnter\n\"Zwei Etiketten\"\nshot info\nEnter\n"
       "a\n"                                  // choose and print
       "shot gruppen\nEnter\n"
@@ -41,11 +69,14 @@
       "shot ende\n"
       "z\n"
       "e\nj\n";
-  const std::string prn_pfad = std::string(KORVANT_TEST_TMP) + "/e2e/label_group/druck.prn";
-  const e2e::Run r = e2e::run_files("label_group", keys,
-                                    {{"ANNA.QUB", etikett("erstes", "Etikett Anna")},
-                                     {"BERTA.QUB", etikett("zweites", "Etikett Berta")}},
-                                    "--printer file:" + prn_pfad);
+  return e2e::run_files(name, keys,
+                        {{"ANNA.QUB", etikett("erstes", "Etikett Anna")},
+                         {"BERTA.QUB", etikett("zweites", "Etikett Berta")}},
+                        "--printer file:" + std::string(KORVANT_TEST_TMP) + "/e2e/" + name + "/druck.prn");
+}
+
+TEST(EtikettGruppe, CreatedSavedAndPrintedLabelByLabel) {
+  const e2e::Run r = gruppe_drucken("label_group", 2, 3);
   ASSERT_EQ(r.status, 0) << e2e::read_file(r.dir / "out.log");
 
   // The multiple choice lists both labels with the description of the highlight.
@@ -55,16 +86,6 @@
   EXPECT_NE(e2e::shot_row(r, "kopien", 8).find("BERTA"), std::string::npos) << e2e::shot_row(r, "kopien", 8);
   EXPECT_NE(e2e::shot_row(r, "info", 29).find("Info-Text: Zwei Etiketten"), std::string::npos)
       << e2e::shot_row(r, "info", 29);
-
-  // The group file: 45 + 2 * 51 + 20 bytes, the paths in the order taken.
-  const std::string grp = e2e::read_file(r.work() / "PAAR.GRP");
-  ASSERT_EQ(grp.size(), 167u);
-  EXPECT_EQ(grp.substr(2, 14), "Zwei Etiketten");
-  EXPECT_EQ(grp[43], 2);
-  EXPECT_EQ(std::string(grp.c_str() + 45), "C:\\ANNA.QUB");
-  EXPECT_EQ(std::string(grp.c_str() + 96), "C:\\BERTA.QUB");
-  EXPECT_EQ(grp[147], 2);
-  EXPECT_EQ(grp[149], 3);
 
   // The group chooser shows the group with its description.
   EXPECT_NE(e2e::shot_row(r, "gruppen", 5).find("PAAR.GRP"), std::string::npos) << e2e::shot_row(r, "gruppen", 5);
@@ -82,10 +103,16 @@
   // Afterwards row 0 is the main screen's again.
   EXPECT_EQ(e2e::shot_row(r, "ende", 0).find("N\xC3\xA4" "chstes"), std::string::npos) << e2e::shot_row(r, "ende", 0);
 
-  const std::string prn = e2e::read_file(prn_pfad);
-  EXPECT_EQ(zaehle(prn, "Etikett Anna"), 2);
-  EXPECT_EQ(zaehle(prn, "Etikett Berta"), 3);
-  EXPECT_LT(prn.find("Etikett Anna"), prn.find("Etikett Berta"));
+  pruefe_dateien(r, 2, 3);
+}
+
+// Copies that both differ from the number of labels in the group.
+TEST(EtikettGruppe, SingleCopyOfTheFirstLabel) {
+  const e2e::Run r = gruppe_drucken("label_group_single", 1, 3);
+  ASSERT_EQ(r.status, 0) << e2e::read_file(r.dir / "out.log");
+  EXPECT_NE(e2e::shot_row(r, "druck1", 1).find("ANNA.QUB"), std::string::npos) << e2e::shot_row(r, "druck1", 1);
+  EXPECT_NE(e2e::shot_row(r, "druck2", 1).find("BERTA.QUB"), std::string::npos) << e2e::shot_row(r, "druck2", 1);
+  pruefe_dateien(r, 1, 3);
 }
 
 }  // namespace
